Approving, un-approving or red-reversing a material issue or return moves the manufacturing order progress first. Only then does it find out that the document's own lines cannot be posted, for example because a line's colour-size rows do not add up to its quantity. By then, order lines have been locked and written for nothing. Such a document should be refused before anything is written, with the same message as today. If it also names a manufacturing order line that is gone, the fault in its own lines should be the one reported. Results for valid documents must not change.

Each of the three public routines works in two steps today. It calls PostManuFinish, which moves the issued quantity on the manufacturing order lines, and then productionPost, which calls P_UpdateCKStock and turns a negative-stock answer into a DbError. P_UpdateCKStock also makes the refusals that concern the document alone: goods kept by colour and size without colour-size rows, and colour-size rows that do not add up to their line. Those refusals therefore come only after the order progress has been written.

Take an approval of an SCTakeMaterial document with one line of quantity 10 from a manufacturing order, whose colour-size rows add up to 8. productionAddFlag gives 0 for an issue, so PostManuFinish adds 10 to TakeQuantity of the order line, and only then does P_UpdateCKStock throw because 8 is not 10. The caller has to roll back, as the head comment says, so no wrong data stays. Still, the order line has been locked and written for a document that could never be posted, and another document of the same order may have waited for it.

The stock header already offers what is needed. CheckStockPostingLines makes exactly these refusals, and its description says that it reads nothing another posting writes and is meant to run once, before a posting of several legs locks its rows. P_UpdateCKStock has a matching linesChecked parameter that makes it skip them. So I run the check first, then the order progress, then the stock with linesChecked set to true. For the example above, the DbError now comes before PostManuFinish is called, and TakeQuantity is never touched.

The order of the steps matters for all three actions, so I want it in one place. I let productionPost run the whole sequence and give it an addFlag parameter next to inOutFlag. The public routines then only choose the flags. The alternative is a call to CheckStockPostingLines at the top of each of them, but then productionPost would pass linesChecked as true on the strength of something its callers must remember. With check and posting in the same function, that claim is plainly true.

I also considered PrepareStockPosting and ApplyStockPosting, which split the stock posting around the order progress. PrepareStockPosting stamps the master as well as reading the lines, though, so it would put a write ahead of the order locks, whereas LockDocumentSources is described as coming before any other row its action writes. The plain check writes nothing and gives the early refusal without raising that question.

The flags themselves must come out as before. Un-approving an issue still gives addFlag 1 - 0 = 1 and direction kStockIn, with isUnCheck 1. A red copy still posts in the approval's direction with isUnCheck 4 and an empty checkMan. For a valid issue of 10 whose colour-size rows add up to 10, the check passes and the same two postings follow with the same values as now. A finished-goods receipt moves no issued quantity, so for it the check merely runs a little earlier with the same outcome.

One difference can be noticed. If a document has a fault in its own lines and also names a manufacturing order line that no longer exists, today the missing order line is reported, because P_UpdateManuFinishi refuses it first. Afterwards the fault in the document's lines is reported. I think that is the better answer, since it is the one the user can correct in the document itself. Negative stock is still found only in the stock stage, after the order progress, so the caller's duty to roll back remains, and the head comment should say both things.

A test should approve an issue whose colour-size rows do not add up, catch the DbError and, before rolling back, read TakeQuantity of the order line and find it unchanged. The same check is worth making for an un-approval and a red copy, because each has its own flags. A document with both faults should report the one in its own lines. A valid issue and a valid return, approved and then un-approved, should leave order progress and stock where they began.

@@ -2,8 +2,9 @@
  * Posts production documents in two stages: first the progress of the manufacturing order lines,
  * then the stock. The table name picks a ProductionTable, which fixes the stock direction, the add
  * flag and whether cost moves. Approval and red reversal share direction and flag, and un-approval
- * flips both. A failure in the second stage leaves the first one done, so the caller must roll its
- * transaction back on DbError.
+ * flips both. Faults in the document's own lines are refused before either stage writes anything. A
+ * failure in the second stage, such as negative stock, leaves the first one done, so the caller must
+ * roll its transaction back on DbError.
  */
 #include "db/PostingProduction.h"
 
@@ -49,11 +50,18 @@
     return t == ProductionTable::Issue ? 0 : 1;
 }
 
-void productionPost(Connection& c, ProductionTable t, const QString& orderNo, int inOutFlag, int isUnCheck,
-                    const QString& checkMan, bool allowNegative) {
+// Both stages of one document: addFlag directs the order progress, inOutFlag the stock.
+void productionPost(Connection& c, ProductionTable t, const QString& orderNo, int addFlag, int inOutFlag,
+                    int isUnCheck, const QString& checkMan, bool allowNegative) {
+    const QString table = productionCanonical(t);
+    // Before the order lines are locked and written: a document whose colour-size rows do not fit
+    // its lines can never be posted, and the check reads nothing that another posting writes.
+    CheckStockPostingLines(c, table, orderNo);
+    PostManuFinish(c, table, orderNo, addFlag);
+    // The last argument tells the stock posting that the lines are checked already.
     const StockPostResult r = P_UpdateCKStock(c, orderNo, inOutFlag, NegInFlagFor(allowNegative),
-                                              t == ProductionTable::Receipt ? 1 : 0, 4,
-                                              productionCanonical(t), isUnCheck, checkMan);
+                                              t == ProductionTable::Receipt ? 1 : 0, 4, table, isUnCheck,
+                                              checkMan, true);
     RequireNoNegativeStock(r, allowNegative);
 }
 
@@ -94,24 +102,24 @@
 void PostProductionApproval(Connection& c, const QString& table, const QString& orderNo,
                             const QString& checkMan, bool allowNegative) {
     const ProductionTable t = productionTableOf(table);
-    PostManuFinish(c, productionCanonical(t), orderNo, productionAddFlag(t));
-    productionPost(c, t, orderNo, productionApprovalStock(t), 0, checkMan, allowNegative);
+    productionPost(c, t, orderNo, productionAddFlag(t), productionApprovalStock(t), 0, checkMan,
+                   allowNegative);
 }
 
 void PostProductionUnApproval(Connection& c, const QString& table, const QString& orderNo,
                               const QString& checkMan, bool allowNegative) {
     const ProductionTable t = productionTableOf(table);
     // Flips the flag: 0 becomes 1 for an issue, 1 becomes 0 for a return.
-    PostManuFinish(c, productionCanonical(t), orderNo, 1 - productionAddFlag(t));
+    const int addFlag = 1 - productionAddFlag(t);
+    const int inOutFlag = productionApprovalStock(t) == kStockIn ? kStockOut : kStockIn;
     // Un-approving a return or receipt takes goods out again, so allowNegative matters here too.
-    productionPost(c, t, orderNo, productionApprovalStock(t) == kStockIn ? kStockOut : kStockIn, 1, checkMan,
-                   allowNegative);
+    productionPost(c, t, orderNo, addFlag, inOutFlag, 1, checkMan, allowNegative);
 }
 
 void PostProductionRed(Connection& c, const QString& table, const QString& redNo, bool allowNegative) {
     const ProductionTable t = productionTableOf(table);
-    PostManuFinish(c, productionCanonical(t), redNo, productionAddFlag(t));
     // The direction stays that of the approval because the copy is negated: an issue of 10 is
     // stored as -10, and sending -10 out brings 10 back.
-    productionPost(c, t, redNo, productionApprovalStock(t), 4, QString(), allowNegative);
+    productionPost(c, t, redNo, productionAddFlag(t), productionApprovalStock(t), 4, QString(),
+                   allowNegative);
 }
